Furniture that spans a recess in a room's outline is accepted and built through the walls. In a U-shaped room, a long table can have its four corners in the two arms while its middle lies in the notch outside the room, and the compiler raises no error. The same happens on a site with a concave outline. Such a piece should be refused with the usual error for reaching out of its room, and the message should say which edge of the outline runs through it. Overlaps of less than a centimetre should stay tolerated.

checkInside says that the footprint, less a centimetre all round, must stay inside the room or the site, but it tests less than that. It computes the four corners of the shrunk, rotated footprint and asks area.containsPoint for each. That is sufficient for a convex area, because a convex area that holds four points also holds everything between them. A concave outline gives no such guarantee: its boundary can enter the footprint between two corners and leave again, and the function returns normally.

A U-shaped room shows it. Take the outline (0,0), (600,0), (600,400), (400,400), (400,200), (200,200), (200,400), (0,400), and a table at (300, 300) that is 400 wide and 60 deep, without rotation. The shrunk footprint has its corners at x 101 and 499 and at y 271 and 329. Two of them lie in the left arm and two in the right arm, so today every containsPoint call succeeds and the table is accepted, although the notch from x 200 to 400 runs straight through it.

What is missing is a test of the outline against the piece. If all four corners are inside a simple polygon and the polygon's boundary does not enter the rectangle, the whole rectangle is inside. So I keep the corner check as it is and then ask, for each edge of the area, whether it reaches into the shrunk footprint. Checking more points along the sides of the piece would be the smaller step, but a narrow spike of wall could still pass between two samples. Testing only whether the outline's vertices fall inside the piece is not enough either: in the example the notch vertices have y 200 and 400, which are both outside the footprint.

The edge test is simplest in the piece's own frame. I subtract item.at from the two ends of the edge and rotate them back by the piece's angle, so that the footprint becomes an upright rectangle around the origin. Then I clip the segment against the rectangle axis by axis, keeping the fractions at which it enters and leaves. An edge parallel to one axis would cause a division by zero, so it is handled separately: it misses the rectangle if it lies on or beyond the half extent, and otherwise that axis imposes no limit.

For the table, the edge from (400,400) to (400,200) becomes a segment at local x 100 with y going from 100 to -100. The half extents are 199 and 29, so x is no obstacle, and the segment is inside the rectangle between the fractions 0.355 and 0.645. The piece is refused, and the message gives that edge with its coordinates. The three edges before it lie at local y -300, x 300 and y 100, all beyond the half extents, so none of them is reported first.

Rotation matters as well. In an L-shaped room with the inner corner at (300,300) and the notch beyond it, a bench at (310,310), 400 wide, 40 deep and rotated by -45 degrees, has its ends in the two arms, so it passes today. In the bench's frame the inner corner sits at about (0, -14.1), within the half depth of 19, so the new test refuses the bench.

Thin pieces need some care. A piece that is 2 cm deep shrinks to a line, and one that is thinner gives a negative extent, for which the present corner formula simply swaps the corners. I therefore use the absolute value for the half extents, which describes the same rectangle as the corners do, and I count a stretch of zero length as a hit. Otherwise a 2 cm panel placed across a notch would still get through.

The consequence is that an edge which only touches the shrunk footprint at a point can count as a hit. That means an overlap of exactly one centimetre at an inner corner, a borderline case for which containsPoint gives no dependable answer today either. Smaller overlaps do not touch the shrunk footprint and stay accepted. Both the site and the rooms pass their furniture through buildFurniture, so the message says edge rather than wall.

Tests should pin down the table across the U, the rotated bench across the inner corner of the L, and a 2 cm deep panel across the notch, all of them refused. They should also cover a piece that stands entirely in one arm, which must still be built, and a piece with a corner outside, which must still get the corner message. A building description that already contains a piece across a recess will stop compiling, which is the intended result.

@@ -5,6 +5,7 @@
 #include "Furniture.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace Vrel::Glent::Tools::Building {
@@ -12,6 +13,28 @@
 using namespace DescriptionValues;
 
 namespace {
+
+// Whether the segment p-q reaches into the upright rectangle around the origin. The rectangle may be
+// as thin as a line; a segment running along one of its sides stays out.
+bool reachesInto(const QPointF &p, const QPointF &q, double halfWidth, double halfDepth)
+{
+    const double from[2] = {p.x(), p.y()};
+    const double step[2] = {q.x() - p.x(), q.y() - p.y()};
+    const double half[2] = {halfWidth, halfDepth};
+    double enter = 0, leave = 1; // the part of the segment inside, as fractions of its length
+    for (int axis = 0; axis < 2; ++axis) {
+        if (qFuzzyIsNull(step[axis])) {
+            if (std::abs(from[axis]) >= half[axis])
+                return false;
+            continue;
+        }
+        const double t0 = (-half[axis] - from[axis]) / step[axis],
+                     t1 = (half[axis] - from[axis]) / step[axis];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave;
+}
 
 // ["kind", x, y, width, depth, height, rotation?, "#colour"?] or
 // {"item": kind, "at": [x, y], "size": [width, depth, height], "rot"?, "color"?}
@@ -42,18 +65,35 @@
     return item;
 }
 
-// The footprint (after rotation, less a centimetre all round) must stay inside the room or the site.
+// The footprint (after rotation, less a centimetre all round) must stay inside the room or the site:
+// its corners stand in the area and no edge of the area runs through it.
 void checkInside(const Furniture::Item &item, const QPolygonF &area, const QString &w)
 {
     const double a = qDegreesToRadians(item.rotation), c = std::cos(a), sn = std::sin(a);
+    const double width = item.size.x() - 2, depth = item.size.y() - 2;
     for (int k = 0; k < 4; ++k) {
-        const double x = ((k & 1) ? 0.5 : -0.5) * (item.size.x() - 2),
-                     y = ((k & 2) ? 0.5 : -0.5) * (item.size.y() - 2);
+        const double x = ((k & 1) ? 0.5 : -0.5) * width, y = ((k & 2) ? 0.5 : -0.5) * depth;
         const QPointF corner = item.at + QPointF(x * c - y * sn, x * sn + y * c);
         if (!area.containsPoint(corner, Qt::OddEvenFill))
             fail(w, QStringLiteral("the piece reaches out of its room (corner at %1, %2)")
                         .arg(qRound(corner.x()))
                         .arg(qRound(corner.y())));
+    }
+
+    // In a concave area all corners can be inside while the outline cuts in between them.
+    const auto toLocal = [&](const QPointF &p) {
+        const QPointF d = p - item.at;
+        return QPointF(d.x() * c + d.y() * sn, d.y() * c - d.x() * sn);
+    };
+    for (int i = 0; i < area.size(); ++i) {
+        const QPointF p = area[i], q = area[(i + 1) % area.size()];
+        if (reachesInto(toLocal(p), toLocal(q), 0.5 * std::abs(width), 0.5 * std::abs(depth)))
+            fail(w, QStringLiteral("the piece reaches out of its room (the edge from %1, %2 to %3, %4 "
+                                   "runs through it)")
+                        .arg(qRound(p.x()))
+                        .arg(qRound(p.y()))
+                        .arg(qRound(q.x()))
+                        .arg(qRound(q.y())));
     }
 }
 
